When the host refuses to give a file its owner or group, the caller gets that owner or group by name, or by number where it has no name. Two cases break this today. A group with a very long member list is reported as a bare number although it has a name, and the same happens to a user whose entry is unusually large. A name longer than the caller's buffer is silently cut, so it can read as another account. Report the name in the first case and the number in the second, so that a sysop knows whose file it is.

The contract of stream_take_owner_and_mode says that after a refusal `holder` names the owner or group, by its number where it has no name. name_user and name_group produce that text. Each calls the reentrant lookup once, getpwuid_r or getgrgid_r, with a 4096-byte array on the stack, and prints the number if the call returns anything other than 0 or finds no entry.

The trouble is that "anything other than 0" includes ERANGE, which does not mean that the entry is missing. It means that the entry exists, or may exist, but its strings do not fit the buffer supplied. The present condition treats this the same as an unknown number, so a group with a perfectly good name is reported as nameless.

For groups this is easy to reach, because the lookup has to store the whole member list, not just the name. Take a group with number 1200, the name bbsusers and 600 members with eight-letter names. The member names with their terminators take 5400 bytes, and the array of pointers to them takes about 4800 more on a 64-bit host. That is well past 4096, so today getgrgid_r returns ERANGE and `holder` receives "1200".

A user entry is far less likely to grow that large, since it holds only a handful of strings. The comment field and the paths in it have no firm limit, though, particularly when accounts come from a directory service. The mistake in name_user is the same one, so I want both functions to share the cure instead of letting them drift apart.

The second weakness is in the line that prints the name. It uses snprintf with "%s" and ignores the result, so a name longer than `holder` loses its end without any sign. With a 16-byte `holder`, the user maintenance-operator comes out as "maintenance-ope". That may be no account at all or, worse, somebody else's, and the sysop who reads it has no way to tell.

For the lookup, I retry with a larger buffer as long as the answer is ERANGE. One helper, find_entry, takes the lookup function as a parameter and works for both databases, because getpwuid_r and getgrgid_r have the same shape apart from the entry and number types. It starts at 4096 bytes, the size used now, so an ordinary account still needs a single lookup. For the group above, 4096 and 8192 bytes fail, 16384 bytes succeed, and `holder` receives "bbsusers".

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX and its counterpart for users. That value is only a suggested starting size, and it may be undefined, so a loop on ERANGE would still be necessary. Simply enlarging the fixed array is no better: it moves the limit to a somewhat bigger group and spends more stack on every call.

The loop needs an end, because a broken lookup module could answer ERANGE forever. I cap the buffer at 16 MiB, which is twelve doublings of 4096 and leaves room for member lists of very many thousands of names. Beyond the cap, find_entry returns false and the number is printed, just as a failed lookup ends today. Any error other than ERANGE also stops the loop at once, so a database that is down is not asked again and again.

The entry's pointers refer into the buffer, so the buffer has to outlive the use of the name. That is why name_user and name_group own the vector and pass it in, while find_entry only resizes it. Each resize happens before the next lookup, which fills the entry afresh, so no pointer from a failed attempt is ever used.

For the name that does not fit, a small helper, put_whole, writes the text and checks snprintf's result against the size of `holder`. If the text had to be cut it returns false, and the caller goes on to overwrite it with the number. In the 16-byte example, if the account's number is 1007, `holder` ends up with "user 1007" instead of "maintenance-ope". A number is less friendly than a name, but it identifies exactly one account.

The number itself is still written by the same snprintf with the same format, "user %lu" for a user and a plain "%lu" for a group. I leave that difference alone, since the caller may build its message around it. With 32-bit numbers the longest user text is 15 characters, so 16 bytes always suffice. A smaller `holder` can still cut the number: with 4 bytes, root changes from "roo" to "use". Neither is of any use, and repair/io/owner_and_mode.cpp passes the size of a real array, which is probably much larger than that.

For an account whose entry fits in 4096 bytes and whose name fits `holder`, the text is the same as before. The functions keep their signatures, and neither the lookup nor the printing touches the syscalls table, so a test that counts or fails calls there sees no difference from this. The buffer moves from the stack to the heap, which is acceptable on a path that runs only to describe an account.

The cut name is the easier case to pin down. A test can make fchown fail with EPERM, choose an account with a known name, and pass a `holder` one byte too small for that name but large enough for the number; it should then find the number. A `holder` with exactly enough room for the name and its terminator should receive the name, which fixes the boundary of the comparison. The large group is harder, because getgrgid_r is not among the replaceable calls, so such a test needs a host whose group database holds one.

@@ -3,6 +3,7 @@
 // on its open descriptor, so that the BBS's user can still write the file a
 // run as root put in its place.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,11 +26,25 @@
 // form: copied byte for byte, it is the same ACL, with no ACL library.
 constexpr char access_acl[] = "system.posix_acl_access";
 
+// The room given to the strings of one entry of the user or group database:
+// enough for most at first, then doubled while the entry does not fit (a
+// group's entry lists all its members), up to a limit that only a broken
+// database would pass.
+constexpr std::size_t first_entry_size = 4096;
+constexpr std::size_t largest_entry_size = std::size_t{1} << 24;
+
 int descriptor_of(stream* s) { return static_cast<int>(shared::buffer_of(s)->handle); }
 
 int failed(stream* made) {
     shared::mark_failed(*shared::buffer_of(made));
     return -1;
+}
+
+// Writes `text` into `holder`. False when it had to be cut to fit: the
+// caller then writes something shorter over it.
+bool put_whole(const char* text, char* holder, std::size_t holder_size) {
+    const int length = std::snprintf(holder, holder_size, "%s", text);
+    return length >= 0 && static_cast<std::size_t>(length) < holder_size;
 }
 
 // The errors that say a file, or its file system, has no ACL at all.
@@ -62,24 +77,38 @@
     return syscalls().fsetxattr(to, access_acl, acl.data(), acl.size(), 0) == 0;
 }
 
-void name_user(uid_t user, char* holder, std::size_t holder_size) {
-    char buffer[4096];
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        std::snprintf(holder, holder_size, "%s", found->pw_name);
-    else
-        std::snprintf(holder, holder_size, "user %lu", static_cast<unsigned long>(user));
+// Fills `entry` with what the user or group database says of `id`, asked
+// through `lookup` (getpwuid_r or getgrgid_r). The entry points into
+// `strings`, which must live as long as it is used. False when there is no
+// such entry or it cannot be read.
+template <typename Entry, typename Id>
+bool find_entry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                std::vector<char>& strings) {
+    for (std::size_t size = first_entry_size; size <= largest_entry_size; size *= 2) {
+        strings.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, strings.data(), strings.size(), &found);
+        // ERANGE: the entry needs more room, not that there is none.
+        if (error != ERANGE) return error == 0 && found != nullptr;
+    }
+    return false;
 }
 
+// Writes the user's name into `holder`, or its number where it has no name
+// or one too long for `holder`: a name cut short may be another user's.
+void name_user(uid_t user, char* holder, std::size_t holder_size) {
+    std::vector<char> strings;
+    passwd entry;
+    if (find_entry(getpwuid_r, user, entry, strings) && put_whole(entry.pw_name, holder, holder_size)) return;
+    std::snprintf(holder, holder_size, "user %lu", static_cast<unsigned long>(user));
+}
+
+// The same for a group.
 void name_group(gid_t group, char* holder, std::size_t holder_size) {
-    char buffer[4096];
+    std::vector<char> strings;
     struct group entry;
-    struct group* found = nullptr;
-    if (getgrgid_r(group, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        std::snprintf(holder, holder_size, "%s", found->gr_name);
-    else
-        std::snprintf(holder, holder_size, "%lu", static_cast<unsigned long>(group));
+    if (find_entry(getgrgid_r, group, entry, strings) && put_whole(entry.gr_name, holder, holder_size)) return;
+    std::snprintf(holder, holder_size, "%lu", static_cast<unsigned long>(group));
 }
 
 }  // namespace
